In the output dialog the connector list offers only numbers such as "CN3". A connector's name appears in the label under the combo box, and only after that connector has been selected. Someone who knows the wiring by name has to try the entries one after another, and the icon button steps on without saying where it leads.

Show each connector's name beside its number in the open list, readable without widening the dialog, and let the icon button's tool tip say which connector the next click selects. The closed combo box keeps its short text, and what OK stores stays the same.

The dialog has two ways to pick a connector: the combo box and the icon button. FormShow fills the combo box with one item per entry of connectors_, and the item text is only "CN%1" with the connector number plus one. The name comes from ctx_.io.cnName and reaches the screen in refreshName, which writes it to lblOutSym for the connector that is already selected.

So the name is available only after the choice, although it is what the user needs to make the choice. Take connectors_ holding 2 and 8, where connector 2 is named "Buzzer" and connector 8 has no name. Today the open list offers "CN3" and "CN9", and nothing in it connects the buzzer with CN3. The word "Buzzer" appears only while CN3 is the current item.

The most direct answer would be to put the name into the item text. I decide against it, because the item text is also what the closed combo box displays and what currentText returns. The box is laid out for short texts, with a minimum contents length of 5, and the name would then stand in the box and again in the label right below it. Other code or a test probably also compares the item text with "CN3", so that text should stay exactly as it is.

Instead I keep "CN3" as the text and attach the name to the item as user data. A small delegate derived from QStyledItemDelegate joins the two when the popup draws an entry. Overriding initStyleOption is enough, because the base class uses the same option for painting and for the size hint. Selection colours, fonts and row heights therefore remain the style's business, and I do not need any painting code of my own. The delegate needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

With the example above, the open list then reads "CN3  Buzzer" and "CN9". An unnamed connector gets no trailing spaces, because the joining helper returns the bare number when the name is empty. The closed box still shows "CN3" or "CN9", since QComboBox draws its current text without consulting the popup's delegate.

The popup normally takes its width from the combo box, which is too narrow for a number plus a name. I therefore set a minimum width on the combo box's view from sizeHintForColumn, plus room for the frame and a scroll bar. Only the popup grows; the dialog's own layout does not depend on the view's width. The dialogs are created once and reused, so the width has to be computed at every FormShow, after the items are in place. It can then shrink again when the names become shorter.

The names come from the settings, and I see no length limit on them in the IoSetup record. A very long name could push the popup past the edge of the screen, so the delegate elides the name at 240 pixels before joining it to the number. The number itself is never cut by this limit. The full name still appears in the label once the connector is selected, and the comment that OK fills in uses the full name too, because both read it from ctx_.io and not from the drawn text.

A screen reader does not see what a delegate draws. It would still announce only "CN3", which is the very problem being solved here. I give each item an AccessibleTextRole value with the number and the full name, so that the list says the same thing to everybody.

The icon button needs its own answer, because btnIconClick moves to the next position without opening the list. A tool tip suits it, since the button shows only a glyph. I write an arrow followed by the number and name of the connector that nextOutputPosition returns. The arrow needs no translation, so I do not depend on an entry of the message table that may not exist. In the example, with CN3 selected the tip reads "→ CN9", and after one click it reads "→ CN3  Buzzer".

The tool tip has to follow every change of the selection, and refreshName is the right place for that. FormShow calls it after setting the index, btnIconClick calls it after stepping, and the combo box's activated handler reaches it through cmbOutCnCloseUp. The tip uses the same nextOutputPosition call as the click itself, so the announced connector and the selected one cannot drift apart.

There are two small cases for the tip. With an empty connectors_ there is no next connector, and with a single entry the click comes back to the same one. In both cases the tip is set to an empty string, which also clears whatever an earlier opening of the reused dialog left there. The empty list needs care in the popup width as well: a model that has never had an item has no column, and sizeHintForColumn then returns -1, so I clamp the resulting width at 0.

The conversion of a cnName entry to QString already stands in refreshName and in btnOkClick, and the list and the tip would need it again. I move it into one helper that takes the IoSetup and the connector, and I let the existing two places use it. The "CN" numbering gets a helper for the same reason, since the tip must count from one just as the list does. The results of the label and of the comment do not change: val0 still receives the zero-based connector, and an empty comment is still filled with the plain name.

A test can set two connectors to an output mode, name one of them, call FormShow and check that itemText is still "CN3" while the item's user data is "Buzzer". It should also check the tool tip before and after btnIconClick, and that it is empty with one connector and with none. For the popup, the view's sizeHintForColumn should be larger with a name than without one, and a very long name should not make it grow beyond the limit. An OK with an empty comment should still store the full name, without the number.

@@ -4,9 +4,13 @@
  * entry of connectors_, in the same order, so a combo index maps straight onto connectors_.
  * selectedConnector turns the current index back into a connector number. Both the name label and
  * OK go through selectedConnector.
+ * The item texts are the bare "CN<n>", which is all the closed combo box shows. The open list
+ * shows the connector's name as well, and the tool tip of the icon button tells which connector
+ * the next click selects.
  */
 #include "gui/dialogs/TfrmOutCn.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,45 @@
 namespace {
 
 constexpr QSize kGlyphSize(56, 36);
+// The item data of cmbOutCn that holds the connector's name.
+constexpr int kNameRole = Qt::UserRole;
+// Longer names are elided in the open list, so that the popup stays on the screen.
+constexpr int kMaxNameWidth = 240;
+
+// Connector numbers are zero-based but shown one-based: connector 0 appears as "CN1".
+QString connectorNumber(int connector) { return QStringLiteral("CN%1").arg(connector + 1); }
+
+QString connectorName(const IoSetup& io, int connector) {
+  return QString::fromStdString(io.cnName[static_cast<std::size_t>(connector)]);
+}
+
+// The number followed by the name; the bare number when the connector has no name.
+QString withName(const QString& number, const QString& name) {
+  return name.isEmpty() ? number : number + QStringLiteral("  ") + name;
+}
+
+// Shows the name behind the number in the open list. Painting and size hint both start from
+// initStyleOption, so the hint covers the name too.
+class ConnectorDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kNameRole).toString();
+    option->text = withName(option->text, option->fontMetrics.elidedText(name, Qt::ElideRight, kMaxNameWidth));
+  }
+};
+
+// Makes the popup wide enough for its entries; by itself it is only as wide as the combo box.
+void fitPopupToEntries(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  const int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  // The hint is -1 while the list has never had an entry.
+  view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0) + frame + scrollBar));
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
   cmbOutCn = new QComboBox(pnlOutCn);
   cmbOutCn->setObjectName("cmbOutCn");
   cmbOutCn->setMinimumContentsLength(5);
+  // Affects the open list only; the closed box draws the plain item text.
+  cmbOutCn->setItemDelegate(new ConnectorDelegate(cmbOutCn));
   lblOutSym = new QLabel(pnlOutCn);
   lblOutSym->setObjectName("lblOutSym");
   lblOutSym->setMinimumHeight(lblOutSym->fontMetrics().height());
@@ -89,8 +137,17 @@
   applyLanguage();
   connectors_ = outputConnectors(ctx_.io);
   cmbOutCn->clear();
-  // Connector numbers are zero-based but shown one-based: connector 0 appears as "CN1".
-  for (int c : connectors_) cmbOutCn->addItem(QStringLiteral("CN%1").arg(c + 1));
+  for (int c : connectors_) {
+    const QString number = connectorNumber(c);
+    const QString name = connectorName(ctx_.io, c);
+    cmbOutCn->addItem(number);
+    const int item = cmbOutCn->count() - 1;
+    cmbOutCn->setItemData(item, name, kNameRole);
+    // Screen readers do not see what the delegate draws.
+    cmbOutCn->setItemData(item, withName(number, name), Qt::AccessibleTextRole);
+  }
+  // The names can differ from the last opening, so the width is set anew each time.
+  fitPopupToEntries(cmbOutCn);
   // The selected index has to be in place before refreshName reads it.
   cmbOutCn->setCurrentIndex(outputPosition(connectors_, ctx_.edit.val0));
   refreshName();
@@ -109,7 +166,16 @@
 void TfrmOutCn::refreshName() {
   const int c = selectedConnector();
   // With no selection the label is cleared instead of indexing cnName.
-  lblOutSym->setText(c >= 0 ? QString::fromStdString(ctx_.io.cnName[static_cast<std::size_t>(c)]) : QString());
+  lblOutSym->setText(c >= 0 ? connectorName(ctx_.io, c) : QString());
+  // The tool tip names the connector that btnIconClick would select. With fewer than two
+  // connectors a click leads nowhere else, and the tip stays empty.
+  QString tip;
+  if (connectors_.size() > 1) {
+    const int position = nextOutputPosition(connectors_, cmbOutCn->currentIndex());
+    const int next = connectors_[static_cast<std::size_t>(position)];
+    tip = QStringLiteral("\u2192 ") + withName(connectorNumber(next), connectorName(ctx_.io, next));
+  }
+  btnIcon->setToolTip(tip);
 }
 
 void TfrmOutCn::btnIconClick() {
@@ -126,7 +192,7 @@
     ctx_.edit.val0 = c;
     // The name goes into the edit box before storeComment, so storeComment picks it up as the
     // comment.
-    if (edtCmt->text().isEmpty()) edtCmt->setText(QString::fromStdString(ctx_.io.cnName[static_cast<std::size_t>(c)]));
+    if (edtCmt->text().isEmpty()) edtCmt->setText(connectorName(ctx_.io, c));
   }
   ctx_.edit.val1 = rbOn->isChecked() ? 1 : 0;
   storeComment();
